Some balls in Metaballs give a field of the wrong sign or size at their own core. A grid point very close to a Ring's circle can get a huge negative value. A Sphere with negative or zero strength still gives +1000 at its exact centre, and a quotient too large for a float becomes infinite. Such points can put stray holes or specks in the mesh. Each ball's value at its core should be finite and match the sign of its field around it. A negative Sphere's share of the normals should be reversed, and a zero-strength Sphere should add nothing. Positive Spheres must otherwise keep their present values.

The field of each ball is a quotient whose denominator goes to zero at the ball's core, and ballField guards only the case where that denominator is exactly zero. It then returns centreValue, which is +1000. Three situations slip past that guard or are answered wrongly by it, and all of them arise when a grid point lies on or very near a core. Balls move along keyed paths, so a grid point can fall into such a spot for one frame and leave it on the next.

The Ring is the least obvious case. The exact product in the comment above ringQuartic is never negative, but the rounded constants do not quite cancel on the ring's circle. For an offset of dx = 0.35 with dy = dz = 0, r2 is 0.1225. The quartic is then about 0.01500625 − 0.03001274 + 0.01500600, or roughly −4.9e-7. That is not zero, so the present code returns 0.1 / q, which is roughly −200000. The point in the middle of the tube therefore counts as far outside the surface, although the field just beside it is huge and positive. Solving the quartic for zero puts the negative band at about 0.001 either side of the circle.

The Sphere has the opposite problem. Its field is 2 · strength / r2, so a strength of −1 gives −8 at a distance of 0.5 and falls further towards the centre. At the centre itself r2 is zero and the guard returns +1000, a positive spike in the middle of a ball that should only take away. A strength of 0 gives zero everywhere except at the centre, where it also gives +1000. Since the inside of the surface is where the field exceeds the threshold, either spike can produce a small closed speck.

The third situation is overflow. For a RoundedCube with dx = 1e-10 and the other offsets zero, s is about 1e-40, which a float can still hold as a subnormal. The guard does not fire, and 0.1 / s is about 1e39, beyond the float range, so the result is infinity. An infinite corner value is probably harmful where the surface vertex is interpolated between two corners, because infinity divided by infinity is NaN. I prefer to keep infinities out of the field rather than handle them later.

All three have the same remedy, so I put the rule in one small function, fieldQuotient, and let every shape go through it. A zero numerator gives zero. A denominator that is zero or negative gives centreValue with the numerator's sign, and so does a quotient that overflows. Anything else is the plain quotient. With this, the Ring example gives 1000, the Sphere of strength −1 gives −1000 at its centre, the Sphere of strength 0 gives 0 there, and the RoundedCube example gives 1000.

I considered correcting the Ring's constants so that the quartic no longer dips below zero. The comment says they are rounded as the effect has always used them, and changing them would shift the field of every Ring everywhere. The program's tests also expect exactly 0.1f / 0.015006004f at a Ring's centre. Treating a non-positive quartic as the core changes only the thin band where the value is already wrong. Clamping the quartic to a small positive number would work too, but it would need another constant when centreValue already serves this purpose.

The normals need the matching correction. addBallNormal ignores the strength, so a Sphere that takes from the field still pushes the normal away from its own centre. Around a negative Sphere the field rises outwards, so minus the gradient points towards the centre, and the present contribution is reversed. I pass the strength in and give the Sphere's factor of 2 the sign of that strength. For strength −1 and an offset of (0.5, 0, 0), r4 is 0.0625, so the x contribution changes from 16 to −16.

I apply only the sign and not the magnitude. The existing comment states that the weighting differs from the true gradient and that the strength is left out, and using the magnitude would change the shading of every mesh that mixes positive strengths. A Sphere of strength 0 does not shape the surface, so it now returns before adding anything. RoundedCube and Ring ignore the strength in the field, so their normals stay independent of it as well.

Positive Spheres keep their results away from the overflow range. The numerator is still 2.0f * strength, the denominator is the same sum of squares, and std::copysign(2.0f, strength) is 2.0f. The tests that expect 1000 at the centre of a ball with strength 1.5 still hold. A NaN denominator fails the `<= 0.0f` comparison and is not infinite, so for a nonzero numerator it still gives NaN and is not mistaken for a core.

A test should place a Ring so that a grid point lies on its circle and expect a field of 1000 there. It should also put Spheres of strength −1 and 0 exactly on a grid point and expect −1000 and 0, and put a RoundedCube 1e-10 away from a grid point at zero and expect a finite value. For the normals, a single Sphere of strength −1 with a threshold of −8 should give normals that point towards its centre.

@@ -15,46 +15,55 @@
 constexpr int triangleGrowth = 3000;
 // Closer than this to the threshold, a grid point is taken as the surface vertex itself.
 constexpr float snapDistance = 0.00001f;
-// What a grid point gets from a ball whose field divides by zero there (the ball's own centre).
+// The size of what a grid point gets from a ball at the ball's core, where the field divides by
+// zero or leaves the range of a float; its sign is that of the ball's field around the core.
 constexpr float centreValue = 1000.0f;
 
 // The ring's quartic: ((ρ − R)² + dy²)((ρ + R)² + dy²) for ρ² = dx² + dz² and R = 0.35, with
-// the constants rounded as the effect has always used them.
+// the constants rounded as the effect has always used them. The rounding takes it slightly
+// below zero within about 0.001 of the ring's circle, where the exact product is never negative.
 inline float ringQuartic(float dx, float dy, float dz, float r2) {
     return r2 * r2 - 0.24500199f * dx * dx + 0.244998f * dy * dy - 0.24500199f * dz * dz + 0.015006004f;
+}
+
+// A ball's field as a quotient. At the ball's core, where the denominator is not positive or
+// the quotient is too large for a float, it is centreValue with the numerator's sign: a ball
+// that takes from the field does so at its centre as well. A zero numerator gives nothing
+// anywhere.
+inline float fieldQuotient(float numerator, float denominator) {
+    if (numerator == 0.0f) return 0.0f;
+    const float core = std::copysign(centreValue, numerator);
+    if (denominator <= 0.0f) return core;
+    const float value = numerator / denominator;
+    return std::isinf(value) ? core : value;
 }
 
 // One ball's field at a point offset d from the ball's centre.
 inline float ballField(std::int32_t type, float strength, float dx, float dy, float dz) {
     switch (type) {
-    case Sphere: {
-        const float r2 = dx * dx + dy * dy + dz * dz;
-        return r2 == 0.0f ? centreValue : 2.0f * strength / r2;
-    }
-    case RoundedCube: {
-        const float s = dx * dx * dx * dx + dy * dy * dy * dy + dz * dz * dz * dz;
-        return s == 0.0f ? centreValue : 0.1f / s;
-    }
-    case Ring: {
-        const float q = ringQuartic(dx, dy, dz, dx * dx + dy * dy + dz * dz);
-        return q == 0.0f ? centreValue : 0.1f / q;
-    }
+    case Sphere: return fieldQuotient(2.0f * strength, dx * dx + dy * dy + dz * dz);
+    case RoundedCube:
+        return fieldQuotient(0.1f, dx * dx * dx * dx + dy * dy * dy * dy + dz * dz * dz * dz);
+    case Ring: return fieldQuotient(0.1f, ringQuartic(dx, dy, dz, dx * dx + dy * dy + dz * dz));
     default: return 0.0f;
     }
 }
 
 // One ball's share of a vertex normal, d pointing from the centre to the vertex: minus the
 // field's gradient for a Ring, the same direction differently weighted for the others
-// (the strength is not applied). Nothing where the weight divides by zero.
-inline void addBallNormal(std::int32_t type, float dx, float dy, float dz, Vec3& n) {
+// (of the strength only the sign is applied, and only for a Sphere). Nothing where the weight
+// divides by zero, nor from a Sphere without strength.
+inline void addBallNormal(std::int32_t type, float strength, float dx, float dy, float dz, Vec3& n) {
     const float r2 = dx * dx + dy * dy + dz * dz;
     switch (type) {
     case Sphere: {
         const float r4 = r2 * r2;
-        if (r4 == 0.0f) return;
-        n.x += 2.0f * dx / r4;
-        n.y += 2.0f * dy / r4;
-        n.z += 2.0f * dz / r4;
+        if (r4 == 0.0f || strength == 0.0f) return;
+        // Around a ball that takes from the field, the field falls towards the centre.
+        const float weight = std::copysign(2.0f, strength);
+        n.x += weight * dx / r4;
+        n.y += weight * dy / r4;
+        n.z += weight * dz / r4;
         return;
     }
     case RoundedCube: {
@@ -249,7 +258,7 @@
         Vec3 sum;
         for (std::size_t b = 0; b < balls; ++b) {
             const Vec3& c = centres_[b];
-            addBallNormal(ballTypes[b], p[0] - c.x, p[1] - c.y, p[2] - c.z, sum);
+            addBallNormal(ballTypes[b], ballStrengths[b], p[0] - c.x, p[1] - c.y, p[2] - c.z, sum);
         }
         vec3Normalize(sum);
         float* out = &normals_[static_cast<std::size_t>(v) * 3];
